The brute-force check of the Expert computer's guess is hard to follow. The words that fit are kept as integer positions in the dictionary, so every use looks the word up again. The greedy rule and its sum of squares are written out in the middle of the turn loop, between the steps that play the game. Please make that reference rule readable on its own, apart from the play, and let the words that fit be plain words. The guesses expected, the checks and their messages must stay exactly as they are.

The turn loop does two jobs at once. It plays the game through the form, and it works out independently what the Expert computer ought to have guessed. The second job is the more delicate one, because it is the reference that the engine is judged against. At present it consists of a lambda `squares` and a block that fills a mutable `greedy`, both sitting between the check of the known letters and the check of the guess. Someone who wants to confirm that the reference states the rule correctly has to pick it out of the surrounding play.

The indices make this harder. `fit` is a `std::vector<int>` of positions in `words`, so the code that fills or reads it goes through `words[w]`: the history test, the `holds` lambda, the sum of squares and the comparison of letter sets. Two loops also need `static_cast<int>(words.size())` only to produce those positions. The position itself is used for one thing, the `std::binary_search` that decides whether a candidate guess is among the words that fit.

That one use does not need a position. Before the game starts, repeated words are dropped and `words` is replaced by `distinct`, so the text of a word already identifies it. Looking the text up in `fit` gives the same answer as looking the index up. I therefore make `fit` a vector of strings, still filled in dictionary order. Because this now relies on the words being distinct, I say so in the comment above the loop that removes the repeats, so that nobody later takes that step for mere tidying.

With strings in `fit`, the rule separates cleanly into two free functions beside `LetterSet`. `Squares` takes a guess and the words that fit, and returns the sum of the squares over the six counts, leaving the guess itself out. `Greedy` takes the dictionary and the words that fit, and returns the expected guess. Neither touches the form or the game state, so each can be read against the rule without the play around it. `Squares` has to be separate from `Greedy` because the loop also needs it for the average it expects in the journal.

I considered calling the engine's own code for part of this, since `Expert::Guesser` offers both a static `Count` and a `Choose`. That would defeat the purpose: a fault shared by the engine and its reference would go unnoticed. The reference stays a separate, plain brute force, and I only change where it lives and what it works on. I also leave `Count` returning `int`, because the history holds its counts as `int` and compares them directly. The cast to `std::size_t` for the index into `left` moves into `Squares`.

The single-letter-set case becomes an early return. The present block starts with `greedy` set to the first word that fits and searches only if some word has a different letter set. `Greedy` asks the same question the other way round: if every word that fits has the letter set of `fit.front()`, it returns that word. Otherwise the search runs with the same condition as before, so a lower sum wins, an equal sum wins only if the new word fits and the best so far does not, and any other tie stays with the earlier word.

Take the dictionary PLANT, HOUSE, MOUSE with no guesses made. Today `fit` is 0, 1, 2. The sum for PLANT is 4, because HOUSE and MOUSE both give count 0. The sum for HOUSE is 2, because PLANT gives 0 and MOUSE gives 4, and the sum for MOUSE is also 2. The expected guess is HOUSE, with an average of 2/3 written as 0.7. With the new code `fit` holds the three words themselves, the sums are again 4, 2 and 2, and the tie again stays with HOUSE.

If the player's word is PLANT, HOUSE scores 0. MOUSE would have given 4, so only PLANT fits. Today `fit` is the single index 0 and `greedy` keeps its starting value, `words[0]`. In the new code `fit` holds PLANT, the letter sets trivially agree, and `Greedy` returns it at once. The same path handles anagrams: if STALE and LEAST are all that is left, the earlier of the two is returned without any sums.

`Greedy` calls `fit.front()`, so it must not be given an empty vector. The existing `Expect(!fit.empty(), ...)` directly after the loop that fills `fit` already guarantees this, and it stays where it is. Replacing the binary search with `std::find` makes each membership test linear, but the target rejects dictionaries of more than 400 words, and `Squares` already walks all of `fit` for every candidate and does more work per word.

No new check is needed, because the target is itself the test and its assertions keep their conditions and texts. What has to hold is that every input still expects the same guess and the same average. That follows from three things: `fit` keeps the dictionary order, the tie condition is unchanged, and the arithmetic runs on the same `double` values.

@@ -36,6 +36,36 @@
     return std::string(word.begin(), std::unique(word.begin(), word.end()));
 }
 
+// The sum of the squares of the words each count of the guess leaves among
+// those that fit, the guess itself aside.
+double Squares(const std::string& guess, const std::vector<std::string>& fit) {
+    std::array<double, 6> left{};
+    for (const std::string& word : fit)
+        if (word != guess) ++left[static_cast<std::size_t>(Count(guess, word))];
+    double sum = 0;
+    for (double n : left) sum += n * n;
+    return sum;
+}
+
+// The greedy rule's guess: the least sum of squares, among equals a word that
+// fits, then the first; the first that fits once they share one letter set.
+std::string Greedy(const std::vector<std::string>& words, const std::vector<std::string>& fit) {
+    const std::string letters = LetterSet(fit.front());
+    if (std::all_of(fit.begin(), fit.end(),
+                    [&](const std::string& word) { return LetterSet(word) == letters; }))
+        return fit.front();
+    std::string greedy;
+    double best = -1;
+    bool bestFits = false;
+    for (const std::string& word : words) {
+        const double sum = Squares(word, fit);
+        const bool fits = std::find(fit.begin(), fit.end(), word) != fit.end();
+        if (best < 0 || sum < best || (sum == best && fits && !bestFits))
+            best = sum, bestFits = fits, greedy = word;
+    }
+    return greedy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +77,8 @@
     if (!GameReview::ReadDictionary("master.wtf", words, fault) || words.empty() || words.size() > 400)
         return 0;
     if (Expert::Guesser(words).TreeInUse()) return 0;  // the shipped dictionary plays its tree
-    // A word repeated is one word: the first of its copies stands.
+    // A word repeated is one word: the first of its copies stands, so that
+    // from here on its text alone tells a word from the others.
     std::vector<std::string> distinct;
     for (const std::string& word : words)
         if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
@@ -65,16 +96,16 @@
         std::vector<std::pair<std::string, int>> history;
         for (const std::string& row : form.MyGuessList.Rows())
             history.emplace_back(row.substr(0, 5), row.back() - '0');
-        std::vector<int> fit;
-        for (int w = 0; w < static_cast<int>(words.size()); ++w)
+        std::vector<std::string> fit;
+        for (const std::string& word : words)
             if (std::all_of(history.begin(), history.end(), [&](const auto& h) {
-                    return h.first != words[w] && Count(h.first, words[w]) == h.second;
+                    return h.first != word && Count(h.first, word) == h.second;
                 }))
-                fit.push_back(w);
+                fit.push_back(word);
         Expect(!fit.empty(), "no word fits the true counts");
         std::string known, maybe;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const auto holds = [&](int w) { return words[w].find(letter) != std::string::npos; };
+            const auto holds = [&](const auto& word) { return word.find(letter) != std::string::npos; };
             if (std::all_of(fit.begin(), fit.end(), holds))
                 known += letter;
             else if (std::any_of(fit.begin(), fit.end(), holds))
@@ -82,30 +113,11 @@
         }
         Expect(history.empty() || MyLetters + "|" + PossibleLetters == known + "|" + maybe,
                "letters known " + MyLetters + "|" + PossibleLetters + ", not " + known + "|" + maybe);
-        const auto squares = [&](const std::string& guess) {
-            std::array<double, 6> left{};
-            for (int w : fit)
-                if (words[w] != guess) ++left[static_cast<std::size_t>(Count(guess, words[w]))];
-            double sum = 0;
-            for (double n : left) sum += n * n;
-            return sum;
-        };
-        std::string greedy = words[fit.front()];
-        if (std::any_of(fit.begin(), fit.end(),
-                        [&](int w) { return LetterSet(words[w]) != LetterSet(greedy); })) {
-            double best = -1;
-            bool bestFits = false;
-            for (int w = 0; w < static_cast<int>(words.size()); ++w) {
-                const double sum = squares(words[w]);
-                const bool fits = std::binary_search(fit.begin(), fit.end(), w);
-                if (best < 0 || sum < best || (sum == best && fits && !bestFits))
-                    best = sum, bestFits = fits, greedy = words[w];
-            }
-        }
+        const std::string greedy = Greedy(words, fit);
         const std::string guess = form.MyGuessText.Text();
         Expect(guess == greedy, "guessed " + guess + " where the greedy guess is " + greedy);
         char average[16];
-        const double left = squares(guess) / static_cast<double>(fit.size());
+        const double left = Squares(guess, fit) / static_cast<double>(fit.size());
         std::snprintf(average, sizeof average, left < 10 ? "%.1f" : "%.0f", left);
 
         if (guess == secret) {
